The runner tests leave parts of the report unchecked. The keys of a won level's line are gathered but never compared. No test pins the length of a run that `--frames` ends. `--levels` above one is only tried where the goal is missed, and no goal is tried from a saved level. Have every headless run in these tests checked for complete level lines, consecutive levels and a summary that agrees with them. Also cover a met goal of two wins, and missed goals from a save at level 4. A wrong report would otherwise mislead whoever relies on it.

The clearest sign of a gap is in the single-win check. It walks over `won` and pushes every key into `keys`, and nothing around it compares that vector with anything. The intention was presumably to check that the line is complete, but a line with a key missing is not reported as such. The later loop does read the eight counters through `won[key]`, but `won` is a const reference, and nlohmann's const `operator[]` requires the key to exist. A missing counter therefore ends in an assertion or undefined behaviour instead of a test failure that names the key.

The table of cases has a different gap. Its checks after each run cover the exit status, the number of level lines, `levels_won`, `level_reached` and the message. The comment on the first row says that the run goes its length, yet no check in the loop looks at `frames` in the summary. The same holds for the 100-frame row, which misses its goal and should run out completely.

The third gap is in the goals themselves. The 100-frame row asks for one win and gets none, and the other uses of `--levels` are one win met and two wins missed. A runner that stopped correctly at the first win but mishandled a larger count would pass. The play with seed 11 already yields three wins, so it can supply a goal of two that is met.

The last gap is the starting level. The table's runs begin at level 1, where the number of wins and the level reached are closely tied. A save at level 4 separates them: the run has reached level 4 and has won nothing. If the runner mistook the saved level for wins, `--levels 1` would wrongly succeed there, and the table could not show it.

I put the general rules in one helper, `expectConsistent`, which takes a `Report` and the level the run starts from. The alternative is to repeat a few comparisons in each test, but those would drift apart, and the rules do not depend on who plays. The starting level has to be an argument, because the autoplay run on the real level starts from a save at 4 while the others start at 1.

The helper first requires the summary to be an object and `levels_won` to equal the number of level lines. It then bounds `level_reached`: it is at least the starting level, and at most the starting level plus the wins, because a win opens no more than one further level. For each line it requires all eleven keys, the expected level number, and a reached level no lower than the one just won.

The comparison between lines and summary needs some caution. I could add up the lines and compare the sums with the summary, but that assumes each line counts its own level only and not the run so far. That is probably so, but I have not confirmed it. Requiring that no single line exceeds the summary is true under either reading, and it still catches a summary that has lost a level. I limit it to `frames` and the five counters that the autoplay test already relies on in the summary, or that stand beside them there, so I do not assume that the summary has the other three.

For the run length I add a `frames` member at the end of `Case` with a default of 0, so only the two rows that need it change. The first row expects 300 and the last expects 100. The rows that stop at a goal keep 0, since their exact length depends on the walk. The rows limited by `--seconds` also keep 0, because I would have to assume how game seconds are converted to frames.

Take the first row as an example. If the summary reported 250 frames for `--frames 300`, with status 0, one win and level 1, the present checks would all pass. With the new member the test expects 300 and fails on 250. In the same way, a won line without `units_produced` now fails with that key in the message, before `won[key]` is ever reached.

The saved-level test uses the same save and seed as the existing autoplay test on the real level, but runs for only 30 frames. Half a second is far too short to win, so both goals must be missed. With `--levels 1` I expect status 4, no level lines, level 4 reached and the text "1 levels were to be won". With `--until-level 5` the status and the level are the same and the text is "level 5 was not reached". I check only the start of each message, because the wording of a limit given in frames is not something I want to guess.

The goal of two wins repeats the play with seed 11 on the short field, with `--levels 2` in place of `--until-level 4`. The two earlier runs already have to match each other, so this one should follow the same course up to its second win. It should exit with 0 and give exactly two lines, equal to the first two of the longer run. Level 2 is the level reached, since the run stops at the win, before the next level begins. Comparing whole lines is stronger than comparing counts, because it also shows that the goal does not influence the play.

Fatal assertions inside a helper only leave the helper. Where the caller goes on to index into the JSON, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an incomplete report stops the test cleanly. Elsewhere a plain call is enough, because nothing after it reads the report in a way that depends on it.

Each run keeps its own data folder where that matters. `test::tempDir` gives a fresh, empty folder for each tag, so the new tags do not collide with the old ones. The two saved-level runs share a folder on purpose: neither wins, so the save should still say level 4 for the second. The existing expectations all stay, including the zero counters of the walk, which now come from the shared `kCounters` list.

@@ -41,6 +41,33 @@
     return parse(test::runPhalanx(args));
 }
 
+// The counters of a won level's line, beside its level, frames and seconds.
+const char* const kCounters[] = {"shields_collected", "shields_paid", "units_produced", "units_lost",
+                                 "hero_deaths", "enemy_kills", "shields_exchanged", "shields_forged"};
+
+// What holds for the report of any run that starts at firstLevel: the lines are whole and follow the
+// levels in order, and the summary agrees with them.
+void expectConsistent(const Report& r, int firstLevel) {
+    ASSERT_TRUE(r.summary.is_object()) << r.run.output;
+    const int won = int(r.levels.size());
+    const int reached = r.summary["level_reached"];
+    EXPECT_EQ(r.summary["levels_won"], won);
+    // Each win opens one more level at most.
+    EXPECT_GE(reached, firstLevel);
+    EXPECT_LE(reached, firstLevel + won);
+    for (int i = 0; i < won; ++i) {
+        const auto& line = r.levels[i];
+        SCOPED_TRACE(line.dump());
+        for (const char* key : {"level", "frames", "seconds"}) ASSERT_TRUE(line.contains(key)) << key;
+        for (const char* key : kCounters) ASSERT_TRUE(line.contains(key)) << key;
+        EXPECT_EQ(line["level"], firstLevel + i);
+        EXPECT_GE(reached, firstLevel + i);
+        // A level is a part of the run: it cannot count more than the whole.
+        for (const char* key : {"frames", "shields_collected", "shields_paid", "units_lost", "hero_deaths", "enemy_kills"})
+            EXPECT_LE(line[key].get<int>(), r.summary[key].get<int>()) << key;
+    }
+}
+
 TEST(Runner, ReportsEachWinAndStopsWhenTheGoalIsMet) {
     struct Case {
         std::vector<std::string> args;
@@ -48,17 +75,18 @@
         int wins;
         int levelReached;
         std::string message;  // on a missed goal
+        int frames = 0;       // the run's length where --frames ends it; 0 where the goal or --seconds does
     };
     const Case cases[] = {
         // No goal: the run goes its length, reports the win and ends well.
-        {{"--frames", "300"}, 0, 1, 1, ""},
+        {{"--frames", "300"}, 0, 1, 1, "", 300},
         // One win asked for: the run stops at it, long before its 600 frames.
         {{"--frames", "600", "--levels", "1"}, 0, 1, 1, ""},
         // Level 2 starts once the overlay's button is pressed.
         {{"--frames", "600", "--until-level", "2"}, 0, 1, 2, ""},
         {{"--seconds", "10", "--until-level", "3"}, 4, 1, 2, "level 3 was not reached within 10 game seconds; the run got to level 2"},
         {{"--seconds", "10", "--levels", "2"}, 4, 1, 2, "2 levels were to be won within 10 game seconds; the run won 1"},
-        {{"--frames", "100", "--levels", "1"}, 4, 0, 1, "1 levels were to be won"},
+        {{"--frames", "100", "--levels", "1"}, 4, 0, 1, "1 levels were to be won", 100},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,6 +97,8 @@
         ASSERT_TRUE(r.summary.is_object()) << r.run.output;
         EXPECT_EQ(r.summary["levels_won"], c.wins);
         EXPECT_EQ(r.summary["level_reached"], c.levelReached);
+        if (c.frames > 0) EXPECT_EQ(r.summary["frames"], c.frames);
+        expectConsistent(r, 1);
         if (c.message.empty()) EXPECT_EQ(r.run.output.find("was not reached"), std::string::npos);
         else EXPECT_NE(r.run.output.find(c.message), std::string::npos) << r.run.output;
     }
@@ -76,17 +106,14 @@
     const Report once = walkToCapture("runner-line", {"--frames", "600", "--levels", "1"});
     ASSERT_EQ(once.levels.size(), 1u);
     const auto& won = once.levels.front();
-    std::vector<std::string> keys;
-    for (auto it = won.begin(); it != won.end(); ++it) keys.push_back(it.key());
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(once, 1));
     EXPECT_EQ(won["level"], 1);
     // The walk takes about a second and a half, the cage and the camera about as long.
     EXPECT_GT(won["frames"].get<int>(), 90);
     EXPECT_LT(won["frames"].get<int>(), 400);
     EXPECT_NEAR(won["seconds"].get<double>(), won["frames"].get<int>() / 60.0, 0.02);
     EXPECT_EQ(once.summary["frames"], won["frames"]) << "the run stopped at the win";
-    for (const char* key : {"shields_collected", "shields_paid", "units_produced", "units_lost", "hero_deaths", "enemy_kills",
-                            "shields_exchanged", "shields_forged"})
-        EXPECT_EQ(won[key], 0) << key;
+    for (const char* key : kCounters) EXPECT_EQ(won[key], 0) << key;
 }
 
 TEST(Runner, TheAutoplayPlayerCountsTheShieldsItCollectsAndPaysAndTheEnemiesItsCatapultKills) {
@@ -103,6 +130,33 @@
     EXPECT_LE(r.summary["shields_collected"].get<int>(), 15 + kills + r.summary["units_lost"].get<int>());
     EXPECT_GT(r.summary["shields_paid"].get<int>(), 0) << "a barracks bought";
     EXPECT_EQ(r.summary["hero_deaths"], 0);
+    expectConsistent(r, 4);
+}
+
+TEST(Runner, ARunFromASavedLevelHasReachedThatLevelButWonNothingYet) {
+    const std::string dir = test::tempDir("runner-saved");
+    ASSERT_EQ(test::runPhalanx({"save", "set", "level=4", "appMetricaLevel=4", "--data-dir", dir}).status, 0);
+    struct Case {
+        std::vector<std::string> goal;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The levels before the saved one are no wins of this run.
+        {{"--levels", "1"}, "1 levels were to be won"},
+        {{"--until-level", "5"}, "level 5 was not reached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.goal));
+        // Half a second: far too short to win the real level.
+        std::vector<std::string> args = {"--headless", "--autoplay", "--seed", "3", "--frames", "30", "--data-dir", dir};
+        args.insert(args.end(), c.goal.begin(), c.goal.end());
+        const Report r = parse(test::runPhalanx(args));
+        EXPECT_EQ(r.run.status, 4) << r.run.output;
+        EXPECT_TRUE(r.levels.empty()) << r.run.output;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(r, 4));
+        EXPECT_EQ(r.summary["level_reached"], 4);
+        EXPECT_NE(r.run.output.find(c.message), std::string::npos) << r.run.output;
+    }
 }
 
 TEST(Runner, TheAutoplayPlayerPlaysLevelAfterLevelAndTheSameSeedPlaysTheSame) {
@@ -113,11 +167,21 @@
                                                  test::tempDir("runner-again-" + std::to_string(i))}));
         ASSERT_EQ(r.run.status, 0) << r.run.output;
         EXPECT_EQ(r.summary["level_reached"], 4);
+        expectConsistent(r, 1);
         lines[i] = r.levels;
     }
     ASSERT_EQ(lines[0].size(), 3u);
     for (int level = 1; level <= 3; ++level) EXPECT_EQ(lines[0][level - 1]["level"], level);
     EXPECT_EQ(lines[0], lines[1]);
+
+    // A goal of two wins stops the same play at the second of them.
+    const Report two = parse(test::runPhalanx({"--headless", "--autoplay", "--scene", test::fixture("scenes/levelend.json"), "--seed", "11",
+                                               "--levels", "2", "--seconds", "60", "--data-dir", test::tempDir("runner-two")}));
+    EXPECT_EQ(two.run.status, 0) << two.run.output;
+    ASSERT_EQ(two.levels.size(), 2u) << two.run.output;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(two, 1));
+    EXPECT_EQ(two.summary["level_reached"], 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(two.levels[i], lines[0][i]);
 }
 
 }  // namespace
